The CanvasScaler tests use only settings inside their valid range. Nothing here checks a match value below 0 or above 1, or a constant scale factor that is zero or negative. Such values should be covered, both in the setting the scaler reports and in the resulting canvas scale, because a regression there could collapse or flip the whole UI without failing a test.

The header comment of this file names what the tests outside the table cover: the constant factor, a window resize and a mode change at run time. Settings out of range are missing from that list, and no test covers them. Yet CanvasScaler makes a promise about them: SetMatchWidthOrHeight clamps its argument to [0, 1], and SetConstantScaleFactor replaces anything that is not above zero with 1. If either rule were lost, the present tests would still pass. The constant factor matters most, since the canvas size is the screen size divided by the scale. A factor of 0 leaves no usable size, and a negative factor mirrors the canvas.

I want to check both the getter and the scale after a frame. The scale alone is a weak check for the match value, because the blend inside the scaler probably clamps its own parameter too, and that would hide a setter that stopped clamping. The getter alone would not show that the value reaches the canvas. More rows in the table could cover the scale, but a row carries one match value and one expected scale, so it has no place for the value read back. Two separate tests also say more plainly what they are about.

For the match value I use a 1080 x 1080 screen, where the width ratio is 1 and the height ratio is 0.5625, so the scale tells the two ends apart. Setting 2 must read back as 1 and give 0.5625. Setting -1 must read back as 0 and give 1. The order matters: a new scaler already has a match of 0, so starting with -1 would change nothing and the scale check would pass trivially. Going to the height's end first makes the return to the width's end a real change.

The constant factor has the same trap, since its default is 1, which is also the fallback. For both 0 and -3 I therefore first set the factor to 2, step a frame and check that the scale is 2, and only then set the bad value. On an 800 x 600 screen the factor of 2 gives the 400 x 300 units that the neighbouring test already expects. After the bad value the getter and the scale must both be 1, and the root must measure 800 x 600 units. Zero needs its own pass beside the negative value, because a comparison loosened from above zero to zero or above would let 0 through and still reject -3. A SCOPED_TRACE with the factor tells which of the two failed.

The scales under the match setting come out of a blend in log2 space, so I compare them with a tolerance of 1e-4. The constant factor involves no such blend, so EXPECT_FLOAT_EQ and an exact size comparison are right there. The header comment has to mention settings out of range as well, or its list of what the other tests cover becomes incomplete. The scaler itself needs no change, because its setters already follow these rules.

@@ -3,7 +3,7 @@
  * covers the screen exactly. Each test opens a UiTestScene of a given pixel size, sets up the
  * scaler and steps the world, because new settings and a new screen size take effect in a frame.
  * The table covers the match modes against a reference of 1080 x 1920; the other tests cover the
- * constant factor, a window resize and a mode change at run time.
+ * constant factor, settings out of range, a window resize and a mode change at run time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(scene.Root()->Size(), (Vector2{400, 300}));
 }
 
+TEST(CanvasScaler, MatchValueOutOfRangeIsHeldAtTheNearestEnd) {
+    // A square screen has a width ratio of 1 and a height ratio of 0.5625, so the scale shows
+    // which end the value was held at.
+    UiTestScene scene(1080, 1080);
+    auto* scaler = scene.CanvasObject->GetComponent<CanvasScaler>();
+    // Above the range first: the default is 0 already, so starting below it would change nothing.
+    scaler->SetMatchWidthOrHeight(2);
+    scene.World.Step();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
+    EXPECT_NEAR(scene.TheCanvas->ScaleFactor(), 0.5625f, 1e-4);
+    scaler->SetMatchWidthOrHeight(-1);
+    scene.World.Step();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
+    EXPECT_NEAR(scene.TheCanvas->ScaleFactor(), 1.0f, 1e-4);
+}
+
+TEST(CanvasScaler, ConstantFactorNotAboveZeroFallsBackToOne) {
+    UiTestScene scene(800, 600);
+    auto* scaler = scene.CanvasObject->GetComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    for (const float factor : {0.0f, -3.0f}) {
+        SCOPED_TRACE(factor);
+        // Away from the default of 1, so that falling back to it can be seen.
+        scaler->SetConstantScaleFactor(2);
+        scene.World.Step();
+        EXPECT_FLOAT_EQ(scene.TheCanvas->ScaleFactor(), 2);
+        scaler->SetConstantScaleFactor(factor);
+        scene.World.Step();
+        EXPECT_FLOAT_EQ(scaler->ConstantScaleFactor(), 1);
+        EXPECT_FLOAT_EQ(scene.TheCanvas->ScaleFactor(), 1);
+        EXPECT_EQ(scene.Root()->Size(), (Vector2{800, 600}));
+    }
+}
+
 TEST(CanvasScaler, FollowsAWindowResizeOnTheNextFrame) {
     UiTestScene scene(540, 960);
     scene.World.Step();
